The two tests in TestRetentionService each build the same setup by hand: a temporary record folder, Today's empty ledger, a held ledger, a service without archive or pauses, and a spy on passFinished. The same logger is also spelled out in every request, and the day format is written out several times, twice as a fixed date that has to agree with Today. Please have this setup and the day format stated once, so that each test shows only what is particular to it. Every check must stay at least as strict as it is now.

Both tests begin with the same steps. Each makes a QTemporaryDir, takes its path as rec, writes an empty ledger below it for Today, declares a HeldLedger, constructs a RetentionService with nullptr for the archive and a pace of zero milliseconds, and puts a QSignalSpy on passFinished. Nothing in these steps differs between the tests, so a reader has to compare two blocks to learn that they are the same.

The requests repeat themselves as well. The second test passes {{1, rec, 0}} and Today to afterCut and checkDisk five times, although its subject is the order and the kind of the requests. The first test passes the same list with 16000 in place of 0. That number is the only real difference between the two tests' loggers, and it is easy to miss among the braces.

The third repetition is the day format. The loop that fills the tree formats each day as yyyy-MM-dd, the expected summary line formats its oldest kept day the same way, and both calls to writeLedger carry the text /2026-12-13 next to the argument Today. If someone moves Today, those two literals stay behind. The ledger would then sit in a folder for a different day than the one it describes, and nothing in these lines would point to the cause.

I want one fixture, a struct called HeldService, that owns the folder, the logger list, the ledger, the service and the spy, and whose constructor writes the ledger. Its one parameter is bytesPerSecond, because the logger's rate is the only value on which the two setups differ. The retention settings stay in the first test, since the second does not set any and should keep running with the service's defaults.

QTestLib's init and cleanup slots would be another way to share the setup. They would turn the service, the ledger and the spy into pointers or optionals on the test class, to be rebuilt before each test function, and the differing rate would need a separate path. A local object keeps the lifetime inside the test function, as it is now, and needs no reset code.

Member order matters here. The header of RetentionService says that the ledger must outlive the service, and that the service's destructor waits for a running pass. In the present tests the locals are destroyed in reverse order, so the service goes before the ledger and the temporary folder. I declare the members as dir, rec, loggers, ledger, service and finished, which gives the same order of destruction, and a comment says so, because a harmless-looking reordering would break it. The spy on logLine stays a local of the first test, declared after the fixture, so it still goes before the service.

The fixture writes the ledger at construction, so in the first test the ledger now comes before the recordings instead of after them. The finished tree is the same. The second test already calls writeLedger in an empty folder, so the call does not depend on the day's folder being there. The loop's mkpath then meets an existing folder for age 0, which is no error. No request is made until the tree is complete, so no pass can look at half of it.

The fixture gets two small member functions, afterCut and checkDisk, which forward to the service with the fixed logger and Today. The second test then reads as a sequence: a cut, a wait until the pass has entered the ledger, then a guard, a cut and a guard, and finally the release. The measured call in the first test becomes held.afterCut(). The interval no longer includes building the one-element list, which is fine, since the time is only printed and no check depends on it.

For the kinds of the passes, the second test picks the first argument out of three spy entries by index, and the first test picks it out of one. I add kinds() to the fixture, which collects that argument from each recorded passFinished. With two full passes and then a guard, the present lines build the list {true, true, false} by hand and compare it; with kinds() the comparison has the same expected list and the collecting code is gone.

In the first test the comparison becomes kinds() against a list holding a single true. Today that check reads only the first entry, so a second passFinished recorded by then would go unnoticed. The new form fails in that case too, so the check is slightly stricter. It holds with the program as it stands, because the test makes one request and the wait returns once its pass has reported.

For the days I add a function isoDay that formats a QDate. For Today it gives 2026-12-13, so the ledger folder is rec followed by /2026-12-13, exactly the path that the literals spell now. For Today.addDays(-30) it gives 2026-11-13, which is what the expected summary line contains under the present lines as well. If Today became 2027-01-05, the present literals would still name the December folder, while the new expression gives /2027-01-05.

One thing deliberately stays as it is. A check that fails before go is set leaves the pass held while the service is destroyed, and the destructor waits for that pass. That is equally true of the present locals. Releasing the ledger from the fixture's destructor would need to know whether go was already set, and that is a change in behaviour which does not belong in a clean-up.

No new test function is needed, because the two existing ones exercise every part of the fixture. What they must go on pinning down is that no pass has finished and no file is deleted while the ledger holds, that the deleted count equals old, which is 9256 for this tree, that there is a single summary line with its expected beginning, and that the three waiting requests lead to one further full pass. Each of those comparisons keeps its expected value. The includes can stay as they are, since the fixture uses only types that the tests use already, plus QVariant, which the spy's own entries consist of.

@@ -42,6 +42,43 @@
     }
 };
 
+// A day as the record folders and the summary line write it.
+QString isoDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What both tests start from: a record folder with an empty ledger for Today, and a service,
+// without archive or pauses, whose pass holds when it reads that ledger. Members are destroyed in
+// reverse order, so the service ends before the ledger and the folder that its pass uses.
+struct HeldService
+{
+    QTemporaryDir dir;
+    const QString rec = dir.path();
+    const QList<RetentionLogger> loggers;
+    HeldLedger ledger;
+    RetentionService service{ledger, nullptr, std::chrono::milliseconds(0)};
+    QSignalSpy finished{&service, &RetentionService::passFinished};
+
+    explicit HeldService(double bytesPerSecond)
+        : loggers{{1, rec, bytesPerSecond}}
+    {
+        RecordingTree::writeLedger(rec + QLatin1Char('/') + isoDay(Today), Today, {});
+    }
+
+    void afterCut() { service.afterCut(loggers, Today); }
+    void checkDisk() { service.checkDisk(loggers, Today); }
+
+    // For each pass that ended, in order: true for a full one, false for the guard alone.
+    QList<bool> kinds() const
+    {
+        QList<bool> full;
+        for (const QList<QVariant> &pass : finished)
+            full.append(pass.at(0).toBool());
+        return full;
+    }
+};
+
 } // namespace
 
 class TestRetentionService : public QObject
@@ -53,15 +90,14 @@
     // over 10,000 files runs on the retention thread meanwhile.
     void thePassOverTenThousandFilesRunsOnItsOwnThread()
     {
-        QTemporaryDir dir;
-        const QString rec = dir.path();
+        HeldService held(16000);
         int files = 0;
         int old = 0;
         // With 24 files a day, ages 0 to 415 are full and age 416 gets 16 files. Old files are
         // those older than 30 days: 385 × 24 + 16 = 9256.
         for (int age = 0; files < 10000; ++age) {
             const QDate day = Today.addDays(-age);
-            const QString folder = rec + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd"));
+            const QString folder = held.rec + QLatin1Char('/') + isoDay(day);
             QDir().mkpath(folder);
             for (int hour = 0; hour < 24 && files < 10000; ++hour, ++files) {
                 // Each file is opened and closed empty, which is why the expected line reports 0
@@ -71,71 +107,57 @@
                 old += age > 30 ? 1 : 0;
             }
         }
-        // The tree's only ledger, and an empty one: the pass holds when it reads it.
-        RecordingTree::writeLedger(rec + QStringLiteral("/2026-12-13"), Today, {});
-
-        HeldLedger ledger;
-        RetentionService service(ledger, nullptr, std::chrono::milliseconds(0));
         RetentionSettings settings;
         settings.KeepDays = 30;
         settings.MinimumDays = 30;
-        service.setSettings(settings);
-        QSignalSpy lines(&service, &RetentionService::logLine);
-        QSignalSpy finished(&service, &RetentionService::passFinished);
+        held.service.setSettings(settings);
+        QSignalSpy lines(&held.service, &RetentionService::logLine);
 
         QElapsedTimer call;
         call.start();
-        service.afterCut({{1, rec, 16000}}, Today);
+        held.afterCut();
         const qint64 callNs = call.nsecsElapsed();
         // The pass waits at its first ledger: it cannot have ended.
         QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(service.deletedFiles(), 0u);
-        ledger.go.set_value();
+        QCOMPARE(held.finished.size(), 0);
+        QCOMPARE(held.service.deletedFiles(), 0u);
+        held.ledger.go.set_value();
 
-        QVERIFY(finished.wait(120000));
-        // The first argument is true for a pass started by afterCut; the second test shows
-        // checkDisk gives false.
-        QCOMPARE(finished.first().at(0).toBool(), true);
-        QCOMPARE(service.deletedFiles(), std::uint64_t(old));
+        QVERIFY(held.finished.wait(120000));
+        // One pass, and a full one, as afterCut started it.
+        QCOMPARE(held.kinds(), QList<bool>{true});
+        QCOMPARE(held.service.deletedFiles(), std::uint64_t(old));
         QCOMPARE(lines.size(), 1);
         const QString line = lines.first().first().toString();
         // Files 30 days old are not older than 30 days, so that day is the oldest kept.
         QVERIFY2(line.startsWith(QStringLiteral("Retensi logger 1: %1 file (0 byte) dihapus, hari tertua yang disimpan %2")
                                      .arg(old)
-                                     .arg(Today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")))),
+                                     .arg(isoDay(Today.addDays(-30)))),
                  qPrintable(line));
         qInfo("afterCut returned in %.3f ms; the pass over 10000 files took %lld ms", double(callNs) / 1e6,
-              finished.first().at(1).toLongLong());
+              held.finished.first().at(1).toLongLong());
     }
 
     // Requests made while a pass runs wait for it; the newer replaces the
     // older, and a full pass includes the guard's.
     void requestsWaitAndTheNewestCounts()
     {
-        QTemporaryDir dir;
-        const QString rec = dir.path();
-        RecordingTree::writeLedger(rec + QStringLiteral("/2026-12-13"), Today, {});
-        HeldLedger ledger;
-        RetentionService service(ledger, nullptr, std::chrono::milliseconds(0));
-        QSignalSpy finished(&service, &RetentionService::passFinished);
-        service.afterCut({{1, rec, 0}}, Today);
+        HeldService held(0);
+        held.afterCut();
         // Waits until the pass is inside the ledger, so the next three requests arrive while it
         // runs.
-        ledger.entered.get_future().wait();
-        service.checkDisk({{1, rec, 0}}, Today);
-        service.afterCut({{1, rec, 0}}, Today);
-        service.checkDisk({{1, rec, 0}}, Today);
-        ledger.go.set_value();
+        held.ledger.entered.get_future().wait();
+        held.checkDisk();
+        held.afterCut();
+        held.checkDisk();
+        held.ledger.go.set_value();
         // The three waiting requests become a single pass, and a full one, because an afterCut was
         // among them.
-        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(held.finished.size(), 2);
         // Nothing else was queued: the next pass is the guard asked for now.
-        service.checkDisk({{1, rec, 0}}, Today);
-        QTRY_COMPARE(finished.size(), 3);
-        const QList<bool> kinds = {finished.at(0).at(0).toBool(), finished.at(1).at(0).toBool(),
-                                   finished.at(2).at(0).toBool()};
-        QCOMPARE(kinds, (QList<bool>{true, true, false}));
+        held.checkDisk();
+        QTRY_COMPARE(held.finished.size(), 3);
+        QCOMPARE(held.kinds(), (QList<bool>{true, true, false}));
     }
 };
 
